Once the stick's configuration is on show, the line beside the Save button still says that the data is being fetched, and nothing tells the keeper which items differ from the stick. Quitting can therefore lose edits unnoticed. That line should give the number of unsaved items, with their present and stick values in its tooltip, and their fields should be bold. An invalid value replaced by a default counts as unsaved. During a save the line should name the item being written. When a save is refused over a visible item, that item should be scrolled into view and focused, text boxes included.

The configuration step has a help label, `lblHelp[1]`, and `DisplayHelp(1)` sets it to "Getting configuration data from your tick reader...". That text suits the moment when the port exchange begins. However, neither `BuildConfigRows`, nor `cboConfig_Click`, nor the save writes to the label afterwards, so it keeps announcing a fetch that is already over while the keeper is editing.

The stale text is a symptom of a larger gap, because the editor does not track whether a row still matches the stick. `PreviousListIndex` comes closest, but it holds the last accepted choice of each list so that a refused click can be reverted. It moves forward with every accepted click, so it cannot say what the stick holds, and it does not cover text boxes at all.

I need a reference value for each row, and it has to live as long as the row's control does. The class declaration stays as it is, so I keep the value as a dynamic property on the row's own editor widget. This fits well, because the value belongs to that widget and goes with it when the rows are cleared, and there is no parallel vector to keep in step with the controls. The logic around it can be free functions that take the window and the rows, since `cboConfig`, `txbConfig`, `lblHelp` and the scroll controls are public.

For a list, the recorded value is the index of its choice, and for a text box it is the text. I compare what the editor holds and not what would be written, because `ConfigRowEntry` probably turns a list without a choice into the same "0" that a real choice could store. With the index, no choice is -1 and stays distinct from entry 0.

Invalid items need care. When the stick's value fails its check, the row shows a default that the stick does not have, and the warning in `BuildConfigRows` tells the keeper to save even without changing anything. If I recorded the default as the stick's value, the label would say that there is nothing to save, which contradicts the warning. So I record a value only for rows whose `valid` flag is set, and an editor without a recorded value counts as unsaved. Its tooltip line says that the value is invalid on the stick.

Take a list whose stick value is entry 0, and let the keeper choose entry 2 without meeting a rule. Today the handler stores 2 in `PreviousListIndex` and the label still reads "Getting configuration data from your tick reader...". With the change the recorded 0 differs from 2, so the label reads "Unsaved changes: 1", the list turns bold and the tooltip gives both labels. Choosing entry 0 again brings back "No unsaved changes" and the normal font. A text box that goes from "5" to "6" and back to "5" behaves in the same way.

The refresh for lists belongs at the end of the body of `cboConfig_Click`, after the click rules have run. A choice refused with "Conflicting Options" has been reverted by then, so it does not count. A rule without a message has already set the other list, so one refresh covers both lists. Refreshing on each index change would instead run in the middle of those adjustments.

Text boxes have no handler of their own, so I connect `textChanged` for each of them when the rows are built. The handler does nothing while `ClickRulesActive` is false, which keeps it quiet until the editor is ready and while rows are being cleared. Its body runs inside `Trap`, as that of `cboConfig_Click` does, because looking up an item's definition can raise.

The count includes hidden rows. A rule may change a list that is not on show, and an invalid item may be hidden too; the existing warning mentions that case. Leaving such rows out would make the label claim that nothing is unsaved when something is. The tooltip names each counted item, so the keeper can account for a number larger than the count of bold fields. It also helps when a bold field is scrolled out of sight.

Saving changes the reference values. After the stick confirms the write, each row's present content is recorded as the stick's, and the label returns to "No unsaved changes". This includes the rows that started out invalid. After a refused or failed save nothing is recorded, but the state is still refreshed, because otherwise the label would keep the name of the last item being written. I do this before the result message opens, so the label behind the message is already right.

For progress during the write, `editor_.Write` already asks for each row's value through a callback, so I set the label to the item's name there and repaint it. I do not show "n of m", since `Write` chooses the items according to the edition and the total is not known here. The callback still returns `ConfigRowEntry(row)`, so the values handed to the stick are the same as today.

The refused save has a related gap. A visible list without a choice receives the focus, but an invalid text only produces a message with the item's name, and the keeper has to find the row. I set `focus` to the text box as well, unless it is hidden. Because the rows scroll, focus alone may land on a control that is out of view, so I also move the scroll bar just far enough to show it. With a box 170 pixels high, the bar at 0 and an editor spanning 400 to 420, the value becomes 250. An editor that is already fully in view causes no scrolling.

`DisplayHelp` must also clear the tooltip. It resets a frame's text, and a list of items from an earlier configuration would otherwise stay attached to the new "Getting configuration data" line. For the other two labels this has no visible effect, assuming nothing else gives them a tooltip. The comment that says focus is set only for a list without a choice becomes false, so it changes too.

Tests should pin down the label after a clean read, after one list change and after changing it back, after a text change, and after a choice that a rule refuses. They should also cover a reply with one invalid item, where the count starts at 1 and drops to none after a confirmed save. A failed save should leave the count and the bold fields as they were before it. An invalid text below the visible part should end up focused and in view, with the message text unchanged.

@@ -5,18 +5,23 @@
  * stick over exchange_, closes the port and hands over to DoImport or DoConfiguration, each of
  * which reopens the port with its own read time-out and closes it at the end. jobs_ keeps a probe,
  * import or save from starting while another runs. Every way out goes through tmrUnload and then
- * Form_Unload.
+ * Form_Unload. While the configuration is edited, lblHelp[1] tells how many rows hold something the
+ * stick does not have; each row's editor carries the stick's content for that comparison.
  */
 #include "devices/frmStickReader.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -220,6 +225,8 @@
     else if (n == 2) text = Translate("Preparing to get data from your stick reader") + "...";
     else return;
     lblHelp[n]->setText(Q(text));
+    // The configuration frame's label may still list the unsaved rows of an earlier read.
+    lblHelp[n]->setToolTip(QString());
     // repaint paints at once, so the text shows before the port exchanges that follow it.
     lblHelp[n]->repaint();
 }
@@ -515,6 +522,95 @@
 constexpr int kFramePorts = 0;
 constexpr int kFrameConfiguration = 1;
 constexpr auto SelectedValue = StickConfigRowsBox::SelectedValue;
+using ConfigRow = StickConfigEditor::ConfigRow;
+
+// The dynamic property of a row's editor that holds its content as the stick has it. An editor
+// without the property shows a default in place of an invalid value on the stick.
+const char* const kStickContent = "stickContent";
+
+QWidget* RowEditor(const frmStickReader& window, const ConfigRow& row) {
+    const auto index = static_cast<size_t>(row.index);
+    if (row.kind == 'L') return window.cboConfig.at(index);
+    return window.txbConfig.at(index);
+}
+
+// What a row's editor holds now: the index of a list's choice (-1 for none) or a text box's text.
+QVariant RowContent(const frmStickReader& window, const ConfigRow& row) {
+    const auto index = static_cast<size_t>(row.index);
+    if (row.kind == 'L') return window.cboConfig.at(index)->currentIndex();
+    return window.txbConfig.at(index)->text();
+}
+
+// Takes what the row holds now as what the stick has.
+void RecordStickContent(const frmStickReader& window, const ConfigRow& row) {
+    RowEditor(window, row)->setProperty(kStickContent, RowContent(window, row));
+}
+
+bool DiffersFromStick(const frmStickReader& window, const ConfigRow& row) {
+    const QVariant onStick = RowEditor(window, row)->property(kStickContent);
+    return !onStick.isValid() || onStick != RowContent(window, row);
+}
+
+// A row's content as the keeper reads it: a list's entry by its label, a text as it stands, and a
+// dash for nothing.
+QString ContentText(const frmStickReader& window, const ConfigRow& row, const QVariant& content) {
+    const QString text = row.kind == 'L'
+                             ? window.cboConfig.at(static_cast<size_t>(row.index))->itemText(content.toInt())
+                             : content.toString();
+    return text.isEmpty() ? QString("-") : text;
+}
+
+std::string ItemName(const ConfigRow& row) {
+    return Translate(modStickReader::StickConfigDefinitionAt(row.position).name);
+}
+
+// The tooltip's line for an unsaved row: the item, what the row holds and what the stick has.
+QString UnsavedLine(const frmStickReader& window, const ConfigRow& row) {
+    const QVariant onStick = RowEditor(window, row)->property(kStickContent);
+    QString line = Q(ItemName(row) + ": ") + ContentText(window, row, RowContent(window, row));
+    if (onStick.isValid())
+        line += Q(" (" + Translate("on the stick") + ": ") + ContentText(window, row, onStick) + ")";
+    else
+        line += Q(" (" + Translate("invalid on the stick") + ")");
+    return line;
+}
+
+// Shows how the edit stands: the unsaved rows in bold, their number in the help label and a line
+// for each in its tooltip. Hidden rows count too, since a click rule may have changed one.
+void ShowUnsavedRows(const frmStickReader& window, const std::vector<ConfigRow>& rows) {
+    QStringList unsaved;
+    for (const ConfigRow& row : rows) {
+        const bool differs = DiffersFromStick(window, row);
+        QWidget* editor = RowEditor(window, row);
+        QFont font = editor->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            editor->setFont(font);
+        }
+        if (differs) unsaved << UnsavedLine(window, row);
+    }
+    QLabel* help = window.lblHelp[kFrameConfiguration];
+    help->setText(Q(unsaved.isEmpty() ? Translate("No unsaved changes")
+                                      : Translate("Unsaved changes") + ": " + std::to_string(unsaved.size())));
+    help->setToolTip(unsaved.join("\n"));
+}
+
+// Names the item being written; painted at once, because the exchange with the stick follows.
+void ShowSavingRow(const frmStickReader& window, const ConfigRow& row) {
+    QLabel* help = window.lblHelp[kFrameConfiguration];
+    help->setText(Q(Translate("Saving") + ": " + ItemName(row) + "..."));
+    help->repaint();
+}
+
+// Scrolls the rows just far enough to show the whole editor; one already in view moves nothing.
+void ScrollToEditor(const frmStickReader& window, const QWidget* editor) {
+    const int top = editor->mapTo(window.picInner, QPoint(0, 0)).y();
+    const int bottom = top + editor->height();
+    const int offset = window.fsbVScroll->value();
+    const int viewHeight = window.picOuter->height();
+    if (top < offset) window.fsbVScroll->setValue(top);
+    else if (bottom > offset + viewHeight) window.fsbVScroll->setValue(bottom - viewHeight);
+}
 
 }  // namespace
 
@@ -578,6 +674,17 @@
     // stays at -1.
     PreviousListIndex.resize(cboConfig.size(), -1);
     for (size_t i = 1; i < cboConfig.size(); ++i) PreviousListIndex[i] = cboConfig[i]->currentIndex();
+    for (const StickConfigEditor::RowDisplay& display : rows) {
+        // An invalid item shows its default, which the stick does not have until it is saved.
+        if (display.valid) RecordStickContent(*this, display.row);
+        if (display.row.kind == 'L') continue;
+        connect(txbConfig.at(static_cast<size_t>(display.row.index)), &QLineEdit::textChanged, this, [this] {
+            // Off while rows are built or cleared, like the click rules.
+            if (!ClickRulesActive) return;
+            Trap("txbConfig_Change", kObject, [&] { ShowUnsavedRows(*this, editor_.ConfigRows()); });
+        });
+    }
+    ShowUnsavedRows(*this, editor_.ConfigRows());
     fraSequence[kFrameConfiguration]->setTitle(
         Q(overflow ? Translate("Configuration (use the scrollbar on the right to view all configuration items)")
                    : Translate("Configuration")));
@@ -635,6 +742,8 @@
         }
         // Recorded after any revert, so a refused choice leaves the earlier index in place.
         PreviousListIndex.at(static_cast<size_t>(Index)) = list->currentIndex();
+        // After the rules, so a refused choice is not counted and a list a rule has set is.
+        ShowUnsavedRows(*this, editor_.ConfigRows());
     });
 }
 
@@ -658,13 +767,23 @@
         });
         if (ComPort.IsOpen()) ComPort.CommClose(0);
     }
+    Trap("cmdConfigSave_Click", kObject, [&] {
+        // Once the stick has confirmed the save, it has what the rows hold.
+        if (saved)
+            for (const StickConfigEditor::ConfigRow& row : editor_.ConfigRows()) RecordStickContent(*this, row);
+        // After a failed save too, where the label may still name the item being written.
+        ShowUnsavedRows(*this, editor_.ConfigRows());
+    });
     if (ran && saved)
         Message(Translate("Configuration updated OK") + ".", Prompts::OKOnly, Translate("Configuration saved"));
     else if (ran) Message(message, Prompts::OKOnly, Translate("Configuration Error"));
     setEnabled(true);
     cmdQuit->setEnabled(true);
-    // Focus is set only for a list on show that has no choice.
-    if (focus) focus->setFocus();
+    // Set for an item on show that refused the save: a list without a choice or an invalid text.
+    if (focus) {
+        ScrollToEditor(*this, focus);
+        focus->setFocus();
+    }
 }
 
 // Every row in order: a list on show must have a choice (a hidden one without gets its first
@@ -687,8 +806,11 @@
             return false;
         }
         // Read-only texts are not checked.
-        if (txbConfig.at(static_cast<size_t>(row.index))->isReadOnly()) continue;
+        QLineEdit* box = txbConfig.at(static_cast<size_t>(row.index));
+        if (box->isReadOnly()) continue;
         if (!editor_.TextValid(row, ConfigRowEntry(row))) {
+            // A hidden text box cannot take the focus; the message alone names its item.
+            if (!box->isHidden()) focus = box;
             message = Translate("A configuration parameter") + " (" + Translate(definition.name) + ") " +
                       Translate("is invalid. Please re-enter it") + ".";
             return false;
@@ -715,8 +837,14 @@
     }
     // The editor writes each row with the value ConfigRowEntry gives for it, and fills in message
     // when it fails.
+    // Each row asked for is named in the help label, as the whole write takes many exchanges.
     return editor_.Write(
-        exchange_, [this](const auto& row) { return ConfigRowEntry(row); }, message);
+        exchange_,
+        [this](const StickConfigEditor::ConfigRow& row) {
+            ShowSavingRow(*this, row);
+            return ConfigRowEntry(row);
+        },
+        message);
 }
 
 // The scroll value is the inner box's upward offset in pixels.
